Reading the target, action or data back out of a generic control record fails for content that the create functions accept. A nested record too long for a one-byte payload length, or an embedded record with an id, comes back as a default record. Payload bytes that happen to look like a nested record can hide the real one. The getters should follow the records as they are coded, stay inside the enclosing record, return only well-known text and URI records, and keep the embedded id. A payload cut off at the end should still be returned as far as it goes.

The getters rest on findSingle(), which does not know where one nested record ends and the next begins. It tests every offset of the payload for the byte 0xD1, a type length of 1 and the wanted type character three bytes on. Everything after that is read at fixed distances: the embedded length at p + 6 for a target or data record, and at p + 7 for an action record.

The first weakness is the fixed header value. 0xD1 means MB, ME, SR and TNF 1, so a match requires the short form with a one-byte payload length. A record whose payload exceeds 255 bytes cannot be coded in that form. Its header then lacks SR, which makes it 0xC1, and its length takes four bytes. findSingle() never matches such a header, although createTarget() and createData() put no limit on the size of what they wrap.

Take a text record with a payload of 300 bytes as the target. Its coding takes 2 + 4 + 1 + 300 = 307 bytes, so the target record around it starts with C1 01 00 00 01 33 and then 't'. Under the present lines the search finds no 0xD1 header for 't', and target() returns a default record. Read by its lengths, the same payload gives a target record with a payload of 307 bytes, and from that a text record with all 300 payload bytes.

The limit is reached earlier than 256 bytes of text. An embedded record with a one-character type and the short form costs four bytes of its own, so a payload of 252 bytes makes the enclosing record's payload 256 bytes long. The enclosing record then needs the long form while the embedded one is still short. A reader therefore has to decide on the length field separately at each level.

The second weakness is that offsets inside other records are tested as well, as the comment in the loop admits. Suppose the configuration is 0 and the target is a text record with the payload 02 65 6E D1 01 00 74. The generic control payload is then 00 D1 01 0B 74 D1 01 07 54 followed by those seven bytes, 16 bytes in total. The search matches at p = 1 and again at p = 12, where the text itself contains D1 01 00 't'. Two finds give -1, so target() returns a default record for a perfectly valid input.

When I go from record to record instead, the record at offset 1 has a payload length of 11 and ends at offset 16, which is the end of the payload. There is exactly one target record, and its payload starts with D1 01 07 'T'. The embedded text record comes back with its seven bytes intact, including the four that cause the false match today.

The fixed distances cause trouble of their own. An embedded record with an id has an extra length byte before its type, so the present code takes that id length for the type character and normally gives up. It also looks at just the first character of the type, so an embedded record of type "Tag" passes for a text record whose payload begins with "ag". And an action record with an empty payload, followed by a data record, has its flag and code read from the next record's header: 0xD1 counts as numeric, and the type length 0x01 becomes the action code.

All of this has one cause, so I want one reader for a coded record, used both for the sequence behind the configuration byte and for the record embedded in a nested payload. It reads the header, the type length, a payload length of one or four bytes, the id length if IL is set, then the type, the id and the payload. It also reports where the record ends, which is where the next one starts.

CNdefRecord::fromByteArray() with its consumed argument looks like the obvious tool, but I prefer not to build on it here. A CNdefRecord does not keep MB and ME, and the search requires both flags. I would also have to check what it does with a payload that is cut off, because the getters currently return the bytes that remain. Merely adding 0xC1 as a second accepted header would not do either, since every distance changes with the length form and the false matches would stay.

Cut-off input needs care, because the result for it should stay as it is. The present embeddedRecord() needs the type character to exist and then takes no more payload than remains. The new reader fails if the bytes end before the type name and id are complete, and otherwise shortens the payload to what is there. The four-byte length goes into a qint64 before it is compared with the remaining size, so a length near the 32-bit maximum does not turn negative.

The loop ends when no further record can be read, and each record that is read occupies at least three bytes, so the loop always advances. A record already found still counts if unreadable bytes follow it, whereas a second record of the same type still gives a default record. I keep the condition that MB and ME are set and CF is not, as 0xD1 implies today. A nested record with IL set now counts too, which follows from reading the id length at all.

Some results change for malformed input. Stray bytes between the records are no longer skipped in search of a header, and a nested record in place of the configuration byte is not found, because reading starts at offset 1. An embedded record that claims more bytes than its enclosing record holds is shortened at the end of that record instead of running on into the next. I think that is right, since the create functions write one record directly after the other.

For the embedded record I compare the whole CNdefRecordType with uriRecordType() and textRecordType(), so the TNF and the full name both count. The result carries the id, and its id flag follows the IL bit, so that it codes the id field again. Without IL it has an empty id and a false flag, as now. A numeric action still comes from createAction() with the code byte, and any flag other than 0 still counts as numeric. The signatures of target(), action() and data() do not change, so getGcTargetRecord() and getGcActionRecord() keep forwarding as before.

Tests should pin down round trips with embedded text payloads of 251, 252 and 300 bytes, for the target and for the data, plus a long record as the action. The 16-byte payload above belongs there, as do an embedded record with an id, a data record of type "Tag" that must give a default record, and an empty action record in front of a data record. Two target records and a payload cut off in the middle of the text should be covered as well, because their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Nests NDEF records inside the payload of a generic control record and takes them out again.
  * create() wraps target, action and data in records of their own, codes them one after the other
- * behind the configuration byte and refuses a target of the wrong type. The getters do not decode
- * the whole payload: they look for the header bytes of the wanted record and read what it embeds
- * at fixed distances from there. Those distances must therefore stay in step with what the create
- * functions write.
+ * behind the configuration byte and refuses a target of the wrong type. The getters go through
+ * that sequence from record to record, by the lengths in each header, and read what the wanted
+ * record embeds from its payload alone. A payload cut off by the end of the bytes is taken as far
+ * as it goes.
  */
 #include "cndefgenericcontrolrecord.h"
 
@@ -16,17 +16,19 @@
 constexpr char ActionNumeric = 0x01;
 constexpr char ActionRecord = 0x00;
 
-// An embedded record is looked for by its first bytes: a short, single well-known record
-// (header 0xD1) with a one-character type.
-constexpr quint8 EmbeddedHeader = 0xD1;
+// The nested records start behind the configuration byte.
+constexpr int FirstRecordOffset = 1;
+// From the first byte of a coded record. The payload length takes one byte when SR is set and
+// four bytes, the highest first, when it is not.
+constexpr int TnfMask = 0x07;
 constexpr int TypeLengthOffset = 1;
-constexpr int TypeOffset = 3;
-// From a "t" or "d" record: the embedded record's payload length, type and payload.
-constexpr int InnerLengthOffset = 6;
-// From an "a" record: the action flag, the action code, the embedded record's payload length.
-constexpr int ActionFlagOffset = 4;
-constexpr int ActionCodeOffset = 5;
-constexpr int ActionInnerLengthOffset = 7;
+constexpr int PayloadLengthOffset = 2;
+constexpr int ShortLengthSize = 1;
+constexpr int LongLengthSize = 4;
+// In the payload of an "a" record: the action flag, then the action code or the embedded record.
+constexpr int ActionFlagOffset = 0;
+constexpr int ActionCodeOffset = 1;
+constexpr int ActionEmbeddedOffset = 1;
 
 CNdefRecord wellKnownRecord(const CNdefRecordType &type, const QByteArray &payload)
 {
@@ -42,45 +44,85 @@
                        QByteArray(), false, false);
 }
 
+// A record as it is coded inside a payload. Unlike CNdefRecord it keeps the whole header byte,
+// and it knows the offset of the first byte behind it.
+struct NestedRecord
+{
+    int header = 0;
+    CNdefRecordType type;
+    QByteArray id;
+    QByteArray payload;
+    int end = 0;
+};
+
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     // Where char is signed, 0xD1 would otherwise read as -47 and a length above 127 as negative.
     return quint8(bytes.at(index));
 }
 
-// The position of the only embedded record of this type character, -1 when there is none or
-// more than one.
-int findSingle(const QByteArray &payload, char typeChar)
-{
-    int found = -1;
-    // Stops where the type character would lie beyond the payload. Offsets inside other records
-    // are tested as well, so a matching byte sequence there counts as a find.
-    for (int p = 0; p + TypeOffset < payload.size(); ++p) {
-        if (byteAt(payload, p) == EmbeddedHeader && byteAt(payload, p + TypeLengthOffset) == 1
-            && payload.at(p + TypeOffset) == typeChar) {
-            if (found >= 0)
-                return -1;
-            found = p;
+// Reads the record coded at bytes[at]. False when the bytes end before its type name and id are
+// complete; of a payload that is cut off, the bytes that remain are taken.
+bool readRecord(const QByteArray &bytes, int at, NestedRecord &record)
+{
+    int pos = at + PayloadLengthOffset;
+    if (pos >= bytes.size())
+        return false;
+    record.header = byteAt(bytes, at);
+    const int typeLength = byteAt(bytes, at + TypeLengthOffset);
+    const bool isShort = (record.header & CNdefRecord::FlagSr) != 0;
+    const bool hasId = (record.header & CNdefRecord::FlagIl) != 0;
+    const int lengthSize = isShort ? ShortLengthSize : LongLengthSize;
+    if (pos + lengthSize + (hasId ? 1 : 0) > bytes.size())
+        return false;
+    // Four length bytes can exceed the range of int.
+    qint64 payloadLength = 0;
+    for (int i = 0; i < lengthSize; ++i)
+        payloadLength = payloadLength * 256 + byteAt(bytes, pos++);
+    const int idLength = hasId ? byteAt(bytes, pos++) : 0;
+    if (pos + typeLength + idLength > bytes.size())
+        return false;
+    record.type = CNdefRecordType(CNdefRecordType::NdefRecordTypeId(record.header & TnfMask),
+                                  bytes.mid(pos, typeLength));
+    pos += typeLength;
+    record.id = bytes.mid(pos, idLength);
+    pos += idLength;
+    const int available = int(qMin<qint64>(payloadLength, bytes.size() - pos));
+    record.payload = bytes.mid(pos, available);
+    record.end = pos + available;
+    return true;
+}
+
+// Finds the only nested record of this type; false when there is none or more than one.
+bool findSingle(const QByteArray &payload, const CNdefRecordType &type, NestedRecord &found)
+{
+    constexpr int placementMask = SinglePlacement | CNdefRecord::FlagCf;
+    bool any = false;
+    NestedRecord record;
+    // Ends at the first offset where no record can be read; what was found before still counts.
+    for (int p = FirstRecordOffset; readRecord(payload, p, record); p = record.end) {
+        if (record.type == type && (record.header & placementMask) == SinglePlacement) {
+            if (any)
+                return false;
+            any = true;
+            found = record;
         }
     }
-    return found;
-}
-
-// The text or URI record whose payload length lies at lengthAt, followed by its type
-// character and its payload; the payload bytes are taken unchanged, no more than remain.
-CNdefRecord embeddedRecord(const QByteArray &payload, int lengthAt)
-{
-    // The type character must exist; an embedded payload of zero bytes is still accepted.
-    if (lengthAt + 1 >= payload.size())
-        return CNdefRecord();
-    const int length = byteAt(payload, lengthAt);
-    const char typeChar = payload.at(lengthAt + 1);
-    const QByteArray bytes = payload.mid(lengthAt + 2, length);
-    if (typeChar == 'U')
-        return wellKnownRecord(CNdefRecordType::uriRecordType(), bytes);
-    if (typeChar == 'T')
-        return wellKnownRecord(CNdefRecordType::textRecordType(), bytes);
-    return CNdefRecord();
+    return any;
+}
+
+// The text or URI record coded at payload[at], with its id and its payload bytes unchanged; a
+// default record for any other type. An embedded payload of zero bytes is accepted.
+CNdefRecord embeddedRecord(const QByteArray &payload, int at)
+{
+    NestedRecord record;
+    if (!readRecord(payload, at, record))
+        return CNdefRecord();
+    if (record.type != CNdefRecordType::uriRecordType()
+        && record.type != CNdefRecordType::textRecordType())
+        return CNdefRecord();
+    const bool hasId = (record.header & CNdefRecord::FlagIl) != 0;
+    return CNdefRecord(record.type, record.id, record.payload, false, hasId);
 }
 
 bool isGenericControl(const CNdefRecord &gc)
@@ -88,17 +130,13 @@
     return gc.typeName() == CNdefRecordType::genericControlRecordType().name();
 }
 
-CNdefRecord embeddedOf(const CNdefRecord &gc, char typeChar)
-{
-    if (!isGenericControl(gc))
-        return CNdefRecord();
-    const QByteArray payload = gc.payload();
-    const int p = findSingle(payload, typeChar);
-    if (p < 0)
-        return CNdefRecord();
-    // With the target record at p = 1 its type character is at 4 and the embedded header at 5; the
-    // embedded length is read at 7, the type at 8 and the payload from 9.
-    return embeddedRecord(payload, p + InnerLengthOffset);
+CNdefRecord embeddedOf(const CNdefRecord &gc, const CNdefRecordType &type)
+{
+    NestedRecord outer;
+    if (!isGenericControl(gc) || !findSingle(gc.payload(), type, outer))
+        return CNdefRecord();
+    // The payload of a target or data record is the embedded record and nothing else.
+    return embeddedRecord(outer.payload, 0);
 }
 
 } // namespace
@@ -166,12 +204,12 @@
 
 CNdefRecord CNdefGenericControlRecord::target(const CNdefRecord &gc)
 {
-    return embeddedOf(gc, 't');
+    return embeddedOf(gc, CNdefRecordType::gcTargetRecordType());
 }
 
 CNdefRecord CNdefGenericControlRecord::data(const CNdefRecord &gc)
 {
-    return embeddedOf(gc, 'd');
+    return embeddedOf(gc, CNdefRecordType::gcDataRecordType());
 }
 
 CNdefRecord CNdefGenericControlRecord::action(const CNdefRecord &gc)
@@ -179,19 +217,19 @@
     if (!isGenericControl(gc))
         return CNdefRecord();
     const QByteArray payload = gc.payload();
-    const int p = findSingle(payload, 'a');
-    if (p < 0 || p + ActionFlagOffset >= payload.size())
-        return CNdefRecord();
-    // Any value but 0 counts as numeric. With the action record at p = 13 the flag is at 17 and
-    // the code at 18.
-    if (payload.at(p + ActionFlagOffset) != 0) {
-        if (p + ActionCodeOffset >= payload.size())
+    NestedRecord outer;
+    if (!findSingle(payload, CNdefRecordType::gcActionRecordType(), outer)
+        || ActionFlagOffset >= outer.payload.size())
+        return CNdefRecord();
+    // Any value but 0 counts as numeric.
+    if (outer.payload.at(ActionFlagOffset) != 0) {
+        if (ActionCodeOffset >= outer.payload.size())
             return CNdefRecord();
         // Gives the action record rebuilt from its code, whereas the path below gives the embedded
         // text or URI record itself.
-        return createAction(CNdefRecord::NdefRecordAction(byteAt(payload, p + ActionCodeOffset)));
+        return createAction(
+            CNdefRecord::NdefRecordAction(byteAt(outer.payload, ActionCodeOffset)));
     }
-    // The flag byte moves the embedded record one further than in a target or data record, so its
-    // length is at p + 7 instead of p + 6.
-    return embeddedRecord(payload, p + ActionInnerLengthOffset);
-}
+    // Unlike in a target or data record, the flag byte comes before the embedded record.
+    return embeddedRecord(outer.payload, ActionEmbeddedOffset);
+}
